When a step of a print job fails on the job's own thread, the next call of the job always raises "Printer is not printing", whatever went wrong. A picture that could not be drawn for lack of memory looks the same as a printer that stopped, so the user is sent to check the wrong thing. The job should raise the real reason: the program's own exceptions as they were raised, and a shortage of memory named as such. Other failures keep today's text, callers still receive an Exception, and EndDoc still ends the job before raising.

The steps of a print job run on a thread of the job's own, so a step that fails cannot raise straight into the caller. Today the queue's loop catches whatever the step throws with a bare `catch (...)`, leaves `ok` at false and folds that into the flag `FFailed`. `Wait` returns the inverse of the flag and resets it. By then the only thing left of the failure is a single bit.

Both places that consume that bit, `Drain` and `EndDoc`, can therefore only raise one fixed text, "Printer is not printing". That text fits a step that returned false, which is probably what a page refused by the printer comes down to. It is misleading for a step that threw, because the printer may be fine while the program ran out of memory. The cause is the catch handler, since no later code can recover what it discards.

Suppose a picture step throws `std::bad_alloc`. At present `ok` stays false, `FFailed` becomes true, `Wait` returns false, and the next call raises "Printer is not printing". With the change the queue holds the `std::bad_alloc` itself, and the next call raises an `Exception` reading "Not enough memory to print". If the step throws an `EInvalidOperation` with its own message, today's result is again the fixed text, whereas afterwards the caller gets that `EInvalidOperation` with its message intact. A step that returns false gives "Printer is not printing" both before and after.

The standard tool for carrying a failure between threads is `std::exception_ptr`, and it fits here better than a message string. A string would lose the type, so a named exception derived from `Exception` would reach the caller as a plain one. It would also have to be built inside the catch handler, where another allocation may fail. `std::current_exception` only takes hold of what is already in flight, which suits the handler of a thread that must not let anything escape.

I still do not want to rethrow everything raw. `Exception` is declared as the one base of every exception the program raises, so code around a print job probably catches that type, and a bare `std::bad_alloc` could slip past it. So the translation happens where the failure is raised, on the caller's thread: an `Exception` passes through untouched, `std::bad_alloc` becomes an `Exception` with the memory text, and anything else becomes the text used today. I leave the `what()` of other standard exceptions out, because messages in this program are fixed English texts and library wording is not.

A step that returns false needs to enter the same path. The simplest way is to throw the usual `Exception` inside the loop's `try` block when the step returns false, so that one handler records both kinds of failure. Constructing that `Exception` allocates, so its position inside `try` matters: if the allocation fails, the handler records the shortage instead of the thread ending the program.

More than one step can fail before anyone asks, because the queue goes on with the remaining steps after a failure. A flag did not have to choose between them, but a stored reason does. I keep the first one, since later failures are often consequences of it. `Wait` hands the failure over and clears it in one operation under the lock, so a failure is told once, as now. The stored pointer also has to be declared before `FThread`, because the thread starts during construction and uses the other members.

`EndDoc` needs care with order. It must not raise directly out of the wait, because the queue, the canvas and the painter still have to be released and the painter ended. Having `Wait` return the pointer instead of throwing keeps that sequence: `EndDoc` holds the failure in a local variable, closes everything, and raises last. `Drain` has nothing to clean up, so it raises at once. The printing loop in the document code calls `BeginDoc`, `NewPage` and `EndDoc` exactly as before, and no signature in the header changes.

What callers would notice is limited to steps that threw: a different text for memory shortage, and the original type and text for the program's own exceptions. A failure still pending when a job is torn down without `EndDoc` is not raised by this change either. I have yet to check which exceptions drawing a picture can really throw, but running out of memory on a page-sized picture is the plausible one.

A test should pin down that a refused page still yields "Printer is not printing" from the next call, and that a new job can begin after `EndDoc` has raised. The translated cases are harder to reach through a real `QPrinter`, because they need drawing to throw. If a way to force that exists, I would check that a memory shortage arrives as an `Exception` with the memory text, that the first of two failures wins, and that a second call does not raise it again.

@@ -11,9 +11,30 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Raises on the caller's thread what a queued step failed with, always as an Exception: the
+// program's own ones as they were raised, others under a text of the printer's.
+[[noreturn]] void RaiseStepFailure(const std::exception_ptr &Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const Exception &) {
+    throw;
+  } catch (const std::bad_alloc &) {
+    throw Exception(QStringLiteral("Not enough memory to print"));
+  } catch (...) {
+    throw Exception(QStringLiteral("Printer is not printing"));
+  }
+}
+
+} // namespace
 
 // The steps of a job in their order, run one after another on the queue's thread.
 class TQtPrinter::TQueue {
@@ -34,13 +55,12 @@
     }
     FChanged.notify_all();
   }
-  // Waits until every step posted has run; false when one of them failed (told once).
-  bool Wait() {
+  // Waits until every step posted has run; returns what the first failed one failed with
+  // (told once), null when none failed.
+  std::exception_ptr Wait() {
     std::unique_lock<std::mutex> l(FLock);
     FChanged.wait(l, [this] { return FSteps.empty() && !FRunning; });
-    const bool ok = !FFailed;
-    FFailed = false;
-    return ok;
+    return std::exchange(FFailure, nullptr);
   }
 
 private:
@@ -54,22 +74,26 @@
       FSteps.pop_front();
       FRunning = true;
       l.unlock();
-      bool ok = false;
+      std::exception_ptr failure;
       try {
-        ok = step();
+        if (!step()) throw Exception(QStringLiteral("Printer is not printing"));
       } catch (...) {
-        // Told as a failure to the job's next call.
+        // Raised by the job's next call.
+        failure = std::current_exception();
       }
       l.lock();
       FRunning = false;
-      FFailed = FFailed || !ok;
+      // Later failures may only follow from the first.
+      if (!FFailure) FFailure = std::move(failure);
       FChanged.notify_all();
     }
   }
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<std::function<bool()>> FSteps;
-  bool FRunning = false, FFailed = false, FStop = false;
+  bool FRunning = false, FStop = false;
+  // The first failure not told yet.
+  std::exception_ptr FFailure;
   std::thread FThread;
 };
 
@@ -104,7 +128,8 @@
 }
 
 void TQtPrinter::Drain() {
-  if (FQueue && !FQueue->Wait()) throw Exception(QStringLiteral("Printer is not printing"));
+  if (!FQueue) return;
+  if (const std::exception_ptr failure = FQueue->Wait()) RaiseStepFailure(failure);
 }
 
 void TQtPrinter::BeginDoc() {
@@ -126,13 +151,13 @@
 
 void TQtPrinter::EndDoc() {
   // The pages queued are printed before the job ends; a failure among them still ends it.
-  bool ok = true;
-  if (FQueue) ok = FQueue->Wait();
+  std::exception_ptr failure;
+  if (FQueue) failure = FQueue->Wait();
   FQueue.reset();
   FCanvas.reset();
   if (FPainter) FPainter->end();
   FPainter.reset();
-  if (!ok) throw Exception(QStringLiteral("Printer is not printing"));
+  if (failure) RaiseStepFailure(failure);
 }
 
 bool TQtPrinter::Aborted() const { return FPrinter.printerState() == QPrinter::Aborted; }
